When a game file read natively during staging changes before its copy is finished, staging still succeeds without a word, so the package may hold a mix of two versions. Warn, naming the file and any change in its size, and let the publish go on.

staging_copy_walked already detects a source that changes under it. It has the source's identity in r->source from before the copy, stats the same descriptor again afterwards, and sets r->identified only when the two agree. That result serves the observer alone, which receives NULL for a source that was not identified. The copy itself still counts as good, because result does not depend on the comparison, and no message is logged. Someone who saves an asset during a publish can therefore ship a torn file with nothing in the log to explain it.

I want a warning here rather than a failure. A changed stat does not prove that the bytes are mixed: the change time also moves when only the file's mode changes, so the text has to say "may". Failing or repeating the copy would alter what callers get today. I log inside staging_copy_walked because src and both identities are at hand there. This code can run on a worker, but it already calls publish_log_error there, and the log accepts lines from any thread.

r->identified is also 0 when there was no first identity or when the second stat fails. Neither case shows a change, so the warning needs to know that both looks succeeded, which I keep in a separate variable. r->identified keeps exactly its present value. A failed copy gets no warning, since its read or write error is already logged. A source that goes through file_copy_into has no identities to compare, so it stays outside this change.

Take a source of 1000 bytes that grows to 1500 during a successful copy. At present r->identified becomes 0 and the function returns 1 silently. With the change it returns the same values and warns with "1000 bytes before, 1500 after". A rewrite that keeps the size at 1000 but moves the times gets the warning without sizes. A test should pin down both texts, and also that an untouched source produces no warning.

@@ -81,6 +81,20 @@
     int identified;      /* the source, unchanged while it was read */
     int copy_identified; /* the copy, once whole */
 } StagingCopyResult;
+
+/* The copy of a source that changed while it was read is kept, but may be
+ * no version the source ever had: said here, or nobody would know. Only a
+ * warning, since a new mode alone changes the stat too. */
+static void staging_warn_changed(const char *src, const NativeFileIdentity *before,
+                                 const NativeFileIdentity *after)
+{
+    if (before->size != after->size)
+        publish_log_warn("'%s' changed while it was copied (%llu bytes before, %llu after): "
+                         "the copy may mix both versions",
+                         src, (unsigned long long)before->size, (unsigned long long)after->size);
+    else
+        publish_log_warn("'%s' changed while it was copied: the copy may mix both versions", src);
+}
 
 /* file_copy_into for a file a staging walk reached, or a single name at
  * the top: read natively when the search path is the write directory
@@ -111,8 +125,10 @@
     else if (!result)
         publish_log_error("Read from '%s' failed: %s", src, fs_error_cause(PHYSFS_ERR_IO, errno));
     /* The same descriptor: the generation read before still holds. */
-    r->identified = before && native_file_stat_identity(fd, &after) &&
-                    native_identity_same_stat(&r->source, &after);
+    int compared = before && native_file_stat_identity(fd, &after);
+    r->identified = compared && native_identity_same_stat(&r->source, &after);
+    if (result && compared && !r->identified)
+        staging_warn_changed(src, &r->source, &after);
     native_file_close(fd);
     return result;
 }
